The FFmpeg peer in the frame benchmark decodes each JPEG at full size, even when the area it fills is several times smaller. libavcodec's MJPEG decoder can decode straight to a half, a quarter or an eighth of the size, and somebody choosing FFmpeg for small views would use that. Without it, the comparison charges FFmpeg for pixels that the scaler then averages away.

Decode at the smallest such size that still covers both the area and the grey thumbnail, from the first frame on and when frame sizes change. Slightly different pixels and motion counts are acceptable for reduced frames.

The constructor opens the MJPEG decoder once, with `thread_count` set to 1 and nothing said about size, so libavcodec produces every picture at the frame's full dimensions. `Show` then calls `Scale` twice on that picture, once for the area and once for the thumbnail of `kThumbnailSide` by `kThumbnailSide`. When the area is much smaller than the frame, most of the decoded samples exist only to be averaged by swscale.

That is a weakness in a benchmark whose purpose is to show what a user would get from a peer library. The decoder has a setting for this, `lowres`, which runs a smaller inverse transform and produces a picture at 1/2, 1/4 or 1/8 of each side. A careful user of FFmpeg would set it for small views, so leaving it out makes this peer look slower than it needs to be.

The difficulty is that `lowres` has to be set before `avcodec_open2`, while the right value depends on the frame's size, which the constructor does not know. It only receives the area's width and height. One way out is to parse the JPEG header in `Show` to find the dimensions before decoding. I do not want that here: it puts a second, hand-written marker parser beside a library that already reads those markers, and its cost would be counted in every measured frame.

Instead I let the decoder tell me. After a decode, `coded_width` and `coded_height` in the context hold the size from the bitstream, and libavcodec documents that they may differ from `width` and `height` when `lowres` is in use. The full size is therefore available whatever reduction is currently open. If the reduction that this size calls for differs from `context_->lowres`, I open the decoder again with the right value and decode the same packet once more.

Decoding the packet again matters more than it may seem. The simpler variant would show the first frame at full size and use the reduction only from the second frame on. However, the benchmark also shows a frame and immediately takes the PSNR of `Shown()`. If that happened on a fresh pipeline, the quality figure would describe full-size decoding while the timings describe reduced decoding. With the second decode, every picture that reaches `Scale` follows the same rule.

The rule itself is the strongest reduction whose picture still covers the area in both directions and also covers the thumbnail. The thumbnail has to take part because both outputs come from the single `picture_`. Taking the larger of the surface's side and `kThumbnailSide` for each direction expresses this, and it means that a reduced picture is never enlarged for either output. I compute the reduced side rounded up, because libavcodec rounds up when it shifts the dimensions, and I stop at the codec's own `max_lowres` rather than writing a 3 into the code.

Take a 1280 by 960 frame and an area of 320 by 240. At present the decoder produces 1280 by 960, which is 1,228,800 luma samples, and swscale shrinks them by four in each direction. Under the new rule, reduction 1 gives 640 by 480 and reduction 2 gives 320 by 240, which still covers the area, while reduction 3 would give 160 by 120 and is refused. The decoder then produces 76,800 luma samples, and the area needs only a colour conversion at the same size.

A second example shows the role of the thumbnail. For a 640 by 480 frame and an area of 20 by 20, the area alone would allow reduction 3, which gives 80 by 60. That is less than 100 in both directions, so the thumbnail would have to be enlarged. The rule therefore stops at reduction 2, which gives 160 by 120. Conversely, a 640 by 480 frame in an area of 640 by 480 stays at reduction 0, so its decoding and its output are what they are now.

The extra cost falls only on a frame whose size calls for a different reduction than the one in force. With frames of a constant size that is at most the first one, and the benchmark already shows a number of warm-up frames before it counts. If the size changes in the middle of a run, one frame pays for a second decode and for opening the decoder. A single check is enough, with no loop, because the size from the bitstream does not depend on the reduction, so the second decode would lead to the same choice.

Sending the packet twice is safe. `packet_` has its `data` and `size` set by hand, and `avcodec_send_packet` leaves the caller's packet as it is, so the new context can be given the same one. Opening again starts with `avcodec_free_context`, which accepts a null context, so the constructor can use the same function for its first opening with reduction 0. The check for failure moves along with the calls: a failed open, send or receive still aborts.

The scalers need no new handling. `Scale` passes `picture_->width` and `picture_->height` as the source size to `sws_getCachedContext`, which makes a new context when they change. What does change is the result for reduced frames: the pixels in the surface come from a smaller transform followed by a smaller filter, so the PSNR will move a little, and grey levels near the threshold may fall on the other side of it. At a change of reduction, two thumbnails made from different decode sizes are compared once, which I accept because the frame size has changed there anyway.

A check should pin down the choice of size rather than exact pixels. Useful cases are a frame that equals the area, one exactly four times as large, one that misses a reduction by a pixel in height only, and an area smaller than the thumbnail. It is also worth showing a large frame and then a small one through the same pipeline, and comparing the surface with that of a fresh pipeline given only the small frame; the two should be identical.

@@ -1,9 +1,11 @@
 /*
- * Under ORBELCAST_BENCH_FFMPEG, decodes each frame with libavcodec's MJPEG decoder and scales it
- * with swscale twice: into the surface as BGRA, and into a 100 by 100 grey thumbnail. It then
- * counts the thumbnail pixels that changed by more than 20 levels since the last frame. The
- * packet, picture and both scaler contexts live across frames, and Show copies the bytes into a
- * padded buffer before sending them. Without the macro, FfmpegPipeline returns null.
+ * Under ORBELCAST_BENCH_FFMPEG, decodes each frame with libavcodec's MJPEG decoder, at a reduced
+ * size where that still covers the surface and the thumbnail, and scales it with swscale twice:
+ * into the surface as BGRA, and into a 100 by 100 grey thumbnail. It then counts the thumbnail
+ * pixels that changed by more than 20 levels since the last frame. The packet, picture and both
+ * scaler contexts live across frames, and so does the decoder until a frame's size calls for
+ * another reduction. Show copies the bytes into a padded buffer before sending them. Without the
+ * macro, FfmpegPipeline returns null.
  */
 #include "frame_pipelines.h"
 
@@ -15,6 +17,7 @@
 #include <libswscale/swscale.h>
 }
 
+#include <algorithm>
 #include <array>
 #include <cstdlib>
 #include <cstring>
@@ -27,14 +30,15 @@
 constexpr int kThumbnailSide = 100;
 
 /// The mjpeg decoder on one thread, and swscale with its bilinear filter for the area and for a grey thumbnail.
+///
+/// The decoder gives a half, a quarter or an eighth of a large frame's size by itself, which is cheaper than to decode
+/// all of it and have swscale shrink it.
 class Ffmpeg final : public Pipeline {
  public:
   Ffmpeg(int width, int height) : surface_(width, height) {
     av_log_set_level(AV_LOG_ERROR);
-    const AVCodec* codec = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
-    context_ = avcodec_alloc_context3(codec);
-    context_->thread_count = 1;
-    if (avcodec_open2(context_, codec, nullptr) < 0) std::abort();
+    // The size of the frames is not known yet: Show opens the decoder again where they allow a reduction.
+    Open(0);
     // Both thumbnails start zeroed, so the first frame is compared against black.
     for (auto* plane : {&grey_, &last_}) plane->resize(kThumbnailSide * kThumbnailSide);
   }
@@ -54,8 +58,15 @@
     std::memcpy(padded_.data(), frame.Bytes().data(), frame.Size());
     packet_->data = padded_.data();
     packet_->size = static_cast<int>(frame.Size());
-    // Expects one picture for each packet sent; failure at either step aborts.
-    if (avcodec_send_packet(context_, packet_) < 0 || avcodec_receive_frame(context_, picture_) < 0) std::abort();
+    Decode();
+    // The reduction is fixed when the decoder is opened, but the frame's size is known only after decoding. Where they
+    // do not fit, the same packet is decoded again, so that every picture shown follows the same rule. With frames of
+    // one size this happens at the first one at most.
+    const int reduction = WantedReduction();
+    if (reduction != context_->lowres) {
+      Open(reduction);
+      Decode();
+    }
     Scale(to_area_, surface_.Width(), surface_.Height(), AV_PIX_FMT_BGRA,
           reinterpret_cast<std::uint8_t*>(surface_.MutablePixels().data()), surface_.Width() * 4);
     Scale(to_thumbnail_, kThumbnailSide, kThumbnailSide, AV_PIX_FMT_GRAY8, grey_.data(), kThumbnailSide);
@@ -73,6 +84,37 @@
   Surface Shown() override { return surface_; }
 
  private:
+  /// Opens the decoder, in place of the one before, for pictures whose sides are halved `reduction` times.
+  void Open(int reduction) {
+    avcodec_free_context(&context_);
+    context_ = avcodec_alloc_context3(codec_);
+    context_->thread_count = 1;
+    context_->lowres = reduction;
+    if (avcodec_open2(context_, codec_, nullptr) < 0) std::abort();
+  }
+
+  /// Decodes the packet into the picture.
+  void Decode() {
+    // Expects one picture for each packet sent; failure at either step aborts.
+    if (avcodec_send_packet(context_, packet_) < 0 || avcodec_receive_frame(context_, picture_) < 0) std::abort();
+  }
+
+  /// A side of the picture after a reduction, rounded up as the decoder does it.
+  static int Reduced(int side, int reduction) { return (side + (1 << reduction) - 1) >> reduction; }
+
+  /// The strongest reduction at which the frame decoded last still covers both the area and the thumbnail.
+  int WantedReduction() const {
+    const int width = std::max(surface_.Width(), kThumbnailSide);
+    const int height = std::max(surface_.Height(), kThumbnailSide);
+    int reduction = 0;
+    // The coded size is that of the whole frame, whatever reduction the decoder is open for.
+    while (reduction < codec_->max_lowres && Reduced(context_->coded_width, reduction + 1) >= width &&
+           Reduced(context_->coded_height, reduction + 1) >= height) {
+      ++reduction;
+    }
+    return reduction;
+  }
+
   void Scale(SwsContext*& context, int width, int height, AVPixelFormat format, std::uint8_t* to, int stride) {
     // sws_getCachedContext reuses the context while source and target stay the same, and otherwise
     // frees it and makes a new one; the reference parameter stores the result back into the
@@ -85,6 +127,7 @@
     sws_scale(context, picture_->data, picture_->linesize, 0, picture_->height, planes.data(), strides.data());
   }
 
+  const AVCodec* codec_ = avcodec_find_decoder(AV_CODEC_ID_MJPEG);
   AVCodecContext* context_ = nullptr;
   AVPacket* packet_ = av_packet_alloc();
   AVFrame* picture_ = av_frame_alloc();
